A ranking that fails destroys the caller's data. When the second column given to SpearmanRank holds a NaN, or when its sort fails, the first column has already been overwritten with ranks and the pairs are out of their original order. RankWithTies likewise leaves a mixture of ranks and values when it meets a NaN. Please make both routines leave the columns exactly as passed whenever they do not succeed, with the same faults and the same five zeros as today. If SpearmanRank lacks the memory to guarantee this, it should say "Not enough memory." and give the five zeros.

SpearmanRank works in place. It sorts V1 with V2 carried along, replaces V1 by its ranks, and then sorts V2 with V1 carried along. A problem with V2 therefore surfaces only at the second sort, when V1 already holds ranks and V2 is already permuted. Both ways out of that sort, the early return on false and an exception, leave the two columns in that state. The caller gets zeros or a fault, but can no longer retry or show the values it passed.

Take V1 = 3, 1, 2 and V2 = 5, NaN, 4 with N = 3. The first sort gives V1 = 3, 2, 1 and V2 = 5, 4, NaN, and ranking turns V1 into 1, 2, 3. The second sort then raises the invalid operation, because Sorting.h promises that for a NaN in the key column. Today V1 is left as 1, 2, 3, and the values 3, 1, 2 are lost. With the new lines the same fault reaches the caller, but V1 is 3, 1, 2 and V2 is 5, NaN, 4 again.

RankWithTies has a smaller form of the same weakness, because it checks for NaN while it is already writing. For 9, 7, 5, NaN with N = 4 it writes rank 1, then rank 2, and faults when it compares the fourth value with the third. The vector is left as 1, 2, 5, NaN. A scan over all N values before the first write raises the same InvalidOp and leaves 9, 7, 5, NaN alone. The comparisons in the loop then no longer need their own check, so Compared can go and CheckNaN from FloatError.h does the work.

The scan must not fault where the present loop does not. With N = 1 the loop body never runs, so a lone NaN is never compared and simply gets rank 1. I keep that by returning from the scan when N is below 2. From N = 2 on, the loop compares every value with a neighbour or with the value of its tie group, so a scan of all of them faults for the same inputs. S is still set to 0 first.

For SpearmanRank a scan of both columns would be cheaper than a copy, but it would catch only the NaN. The second sort can also return false when its work copies cannot be made, and no check made beforehand can predict that. Since the original order is gone after the first sort, undoing the work needs saved values. I use a small scope object per column that writes the values back in its destructor, so the early returns and the exceptions share one path. Only the end of a successful run discards the copies, so the columns keep their ranks in that case.

The price is two more copies of N values during the call, and making them can fail too. I treat that like a failed sort: the results are already 0 at that point, the user sees the "Not enough memory." text that Sorting.h documents for the sorts, and the function returns. The std::bad_alloc is caught, so callers meet no new exception type. Nothing has been sorted by then, so the columns are still intact.

A column shorter than N needs some care. If the copy read up to N, it would raise the out-of-range error itself, ahead of the sort. I limit the copy to VecLength, so the sort still meets the bad index and reports it, and whatever the column does hold is put back. This also means that the destructor writes only to indices that exist, so it should never throw while another exception is unwinding.

Tests should pin down the two NaN examples above, comparing every element after the fault. They should also cover a second sort that fails for lack of memory, probably through the replaceable block allocator, and expect five zeros with both columns unchanged. A successful run should still leave ranks in both vectors, which guards against a forgotten discard. RankWithTies with N = 1 and a NaN should still give rank 1 without a fault.

@@ -3,45 +3,84 @@
  * its partner carried along, then replaced in place by tie-averaged ranks. The squared rank
  * differences are summed, and SpearmanFromSums turns that sum and the two tie sums into the z
  * value of D, the correlation RS and their probabilities. RankWithTies needs an already sorted
- * vector, which is why each sort comes first.
+ * vector, which is why each sort comes first. A run that fails leaves the columns as they were
+ * passed.
  */
 #include "core/RankCorrelation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "core/ExtMath.h"
 #include "core/FloatError.h"
 #include "core/FpErfGamma.h"
 #include "core/FpIncGammaBeta.h"
+#include "core/HostUi.h"
 #include "core/Sorting.h"
 
 namespace kx {
 
 namespace {
 
-// Makes every comparison in the ranking pass raise the invalid operation on a NaN before
-// comparing.
-inline Extended Compared(Extended x)
+// The ranking pass compares every value when N >= 2, so a NaN raises the invalid operation here,
+// before the first rank is written. A single value is never compared.
+void CheckComparable(int32_t N, const TDynamic2DArray* V)
 {
-    if (std::isnan(x)) RaiseInvalidOp();
-    return x;
+    if (N < 2) return;
+    for (int32_t i = 1; i <= N; ++i) CheckNaN(VecGet(V, i));
 }
+
+// Writes the saved values of a column back at the end of the scope, unless Discard was called.
+class ColumnRollback {
+public:
+    explicit ColumnRollback(TDynamic2DArray* V) : FColumn(V) {}
+    ~ColumnRollback()
+    {
+        for (size_t i = 0; i < FSaved.size(); ++i)
+            VecSet(FColumn, static_cast<int32_t>(i) + 1, FSaved[i]);
+    }
+    ColumnRollback(const ColumnRollback&) = delete;
+    ColumnRollback& operator=(const ColumnRollback&) = delete;
+
+    // False when there is no memory for the copy.
+    bool Save(int32_t N)
+    {
+        // A column shorter than N is left for the sort to report.
+        const int32_t count = std::min(N, VecLength(FColumn));
+        try {
+            FSaved.reserve(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int32_t i = 1; i <= count; ++i) FSaved.push_back(VecGet(FColumn, i));
+        return true;
+    }
+    void Discard() { FSaved.clear(); }
+
+private:
+    TDynamic2DArray* FColumn;
+    std::vector<Extended> FSaved;
+};
 
 }  // namespace
 
 void RankWithTies(int32_t N, TDynamic2DArray* V, Extended& S)
 {
     S = 0;
+    CheckComparable(N, V);
     int32_t j = 1;
     // Example: 9,7,7,5 gives ranks 1, 2.5, 2.5, 4, and S = 2^3 - 2 = 6.
     while (j < N) {
-        if (Compared(VecGet(V, j + 1)) != Compared(VecGet(V, j))) {
+        if (VecGet(V, j + 1) != VecGet(V, j)) {
             VecSet(V, j, j);
             ++j;
         } else {
             const Extended value = VecGet(V, j);
             int32_t jt = j + 1;
-            while (jt <= N && Compared(VecGet(V, jt)) == value) ++jt;
+            while (jt <= N && VecGet(V, jt) == value) ++jt;
             const Extended rank = 0.5L * (j + jt - 1);
             for (int32_t ji = j; ji <= jt - 1; ++ji) VecSet(V, ji, rank);
             const Extended t = jt - j;
@@ -58,6 +97,13 @@
 {
     D = ZD = ProbD = RS = ProbRS = 0;
     if (N < 2) return;
+    // The second sort can still fail or fault when V1 already holds ranks.
+    ColumnRollback rollback1(V1);
+    ColumnRollback rollback2(V2);
+    if (!rollback1.Save(N) || !rollback2.Save(N)) {
+        qvrErrorMsg("Not enough memory.");
+        return;
+    }
     Extended sf = 0;
     Extended sg = 0;
     if (!SortTwoVectorsDescending(V1, V2, 1, N)) return;
@@ -69,6 +115,8 @@
     Extended d = 0;
     for (int32_t i = 1; i <= N; ++i) d = d + ExtSqr(VecGet(V1, i) - VecGet(V2, i));
     SpearmanFromSums(N, d, sf, sg, D, ZD, ProbD, RS, ProbRS);
+    rollback1.Discard();
+    rollback2.Discard();
 }
 
 void SpearmanFromSums(int32_t N, Extended SumD, Extended sf, Extended sg, Extended& D, Extended& ZD,
